When the simulated camera's tone reaches its end and starts over, the audio timestamps jump back to the tone's first value, as if the camera's clock had been reset. They should keep rising at the same pace for as long as playback runs, so that long listening sessions look like a real live stream.

The loop in run sends frames_[i] exactly as it is stored and then moves i on modulo frames_.size(). The timestamp belongs to the stored frame, so the second pass over the tone repeats the timestamps of the first. The deadlines in next do keep advancing, so the stream's pacing is continuous while its timestamps are not. The tone lasts 30 seconds, so any longer session meets this jump, and a receiver that orders or schedules audio by timestamp would probably treat the repeated values as late.

Take three µ-law frames stamped 1020, 1040 and 1060. Today the loop sends 1020, 1040, 1060, 1020, 1040 and so on. With an offset that grows by one pass, here 3 × 20 = 60 ms, it sends 1020, 1040, 1060, 1080, 1100. For three AAC frames at 128 ms each, the offset grows by 384 ms per pass.

I derive the pass length from period and the number of frames, not from the nominal 30 seconds. An encoder need not produce a whole number of AAC frames for that duration, and the timestamps should follow the frames that are really sent. Both periods, 128000 µs and 20000 µs, are whole milliseconds, so the conversion loses nothing. Taking the last timestamp minus the first would leave out one frame's duration. I add the offset to a copy, because changing frames_ in place would alter the material that every later pass starts from.

The offset starts at 0, so the first pass keeps its present timestamps, and a new run of the thread begins from them again. A client that opens the audio stream after the first pass now receives larger timestamps than it would today, which is what joining a live stream should look like. The payloads and the two counters are handled as before. A test should listen across the point where i returns to 0 and check that each timestamp exceeds the previous one by exactly one frame's duration, for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Makes a simulated camera's tone, plays it, and reads back what the app sent. start encodes the
  * tone once through make_kept_output, cuts it into frames, registers answers for the audio, talk,
- * PTZ and arming requests, then runs a thread that streams one frame per period until stop. The
- * read-back methods parse the frames the device recorded up to the call.
+ * PTZ and arming requests, then runs a thread that streams one frame per period until stop,
+ * repeating the tone with timestamps that keep rising from one pass to the next. The read-back
+ * methods parse the frames the device recorded up to the call.
  */
 #include "sim/device/sim_camera_audio.h"
 
@@ -180,15 +181,24 @@
   // (1024 × 1000000 / 8000) or 20000 µs for µ-law.
   auto next = std::chrono::steady_clock::now();
   size_t i = 0;
+  // How long one pass over the tone plays: 1500 µ-law frames of 20 ms give 30000 ms.
+  const auto frame_ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+  const uint64_t pass_ms = frames_.size() * static_cast<uint64_t>(frame_ms);
+  // The length of the passes already played, added to each frame's own timestamp.
+  uint64_t offset_ms = 0;
   std::unique_lock<std::mutex> g(m_);
   while (!stopping_) {
     // The lock is dropped while streaming, so stop can set stopping_ without waiting for a send.
     g.unlock();
-    if (dev_.stream_live(k_audio_open, {frames_[i]}) > 0) ++streamed_;
+    // A copy, so that the next pass starts from the timestamps the tone was made with.
+    media_frame_t frame = frames_[i];
+    frame.timestamp += offset_ms;
+    if (dev_.stream_live(k_audio_open, {frame}) > 0) ++streamed_;
     ++sent_;
     // frames_ is non-empty here because start returns false before creating the thread when no
     // frames were made.
     i = (i + 1) % frames_.size();
+    if (i == 0) offset_ms += pass_ms;
     g.lock();
     // Adding to the previous deadline rather than to now keeps slow sends from making the playback
     // drift.
